Working out which coarse cells are seen costs far more than it should. Each pass goes through the whole coarse grid and compares every cell that is not open air with every sight source, even when a source is nowhere near. Cells already known to be seen are still given further line-of-sight tests. The full-grid loops of the upscale and the fade also step through memory in large jumps. Make a pass do work in proportion to what the sources can reach. The seen cells, the stored distances, the fade and the image must stay exactly as they are today.

The sight stage in computeCoarse is organised by cell. It visits all 32 x 32 x 32 = 32768 coarse cells, and for each one that is not open air it goes through the complete list of sources. A box test on the three axes throws out sources more than kSightRange cells away, and the remaining sources get a hasLineOfSight call. The box test is cheap, but it runs once per cell and source, and most of those pairs have nothing to do with each other.

A source in cell (5, 2, 10) shows the proportions. With a range of 12 it can reach x 0 to 17, layers 0 to 14 and z 0 to 22, which is 18 x 15 x 23 = 6210 cells. The present loop still considers it for every cell of the grid that is not open air. A source at layer 60 is worse: the highest layer is 31, so no cell can pass the box test, yet the source is checked and rejected for each of those cells.

The second waste lies in the inner loop. It does not stop once seen is set, so a cell in view of four sources gets four line-of-sight calls, although one positive answer settles its visibility. Stopping early looks like an obvious improvement, but it would change results, and the reason is the measured reference into fogDistance.

Each hasLineOfSight call overwrites that distance in every case, as its contract in bridge.h says. After the loop, the entry therefore belongs to the last source in the list that passed the box test, whether or not that source saw the cell. The distance later sets the fade speed. If the loop broke off at the first source that sees the cell, it would leave a different source's distance behind, and some cells would fade at another speed.

I therefore turn the stage around and let the sources drive it, taking them from last to first. For each source I clamp the box to the grid and walk only the cells inside it. In this order, the first source to test a cell is the one whose distance survives today, so that first test can store the distance for good. Later sources matter only for visibility, and once a cell is seen they need not test it at all.

This needs a little state per cell, because fogged or clear is not enough. An open-air cell must never be tested, and its distance must stay untouched. A cell that was tested but not seen must not have its distance replaced. A small enum with kUntested, kOpenAir, kHidden and kSeen covers these cases, held in a local grid with one byte per cell. That is one allocation of 32768 bytes per pass in place of the vector of source cells, which I accept.

I could write fogged into fogCoarse at the start and clear cells as sources find them, which would save the final loop. I prefer to keep the intermediate state local and write each coarse value once at the end. The grid is reachable through a const reference, and today it never holds a provisional value during a pass. Keeping that property costs one linear loop.

Two sources show that the outcome is the same. Say source A comes first in the list and sees a cell at distance 3, while source B comes second, measures 9 and is blocked by a wall. Today the cell becomes 0 through A, and B leaves 9 in fogDistance. In the new order B goes first, stores 9 and marks the cell kHidden. Then A sees the cell and marks it kSeen, but it does not store its distance because the cell is no longer kUntested. The result is again 0 and 9.

If B does see the cell at distance 9, the present code makes both line-of-sight calls and ends with 0 and 9. The new code makes only B's call and ends with the same pair. The saving grows with the number of sources that look at the same place, which is probably common because own-team sources tend to stand together.

The clamped ranges must agree exactly with the old box test. That test rejects a difference greater than kSightRange, so a difference of exactly 12 is still tested, and both ends of each span have to be inclusive. A source at x = -5 gives the span 0 to 7. The source at layer 60 gives first 48 and last 31, so the loop body does not run. With an empty source list, every cell that is not open air stays kUntested and becomes kFogged, and no distance changes, which is also what happens today.

The open-air rule moves to a helper that runs before any source is handled. It starts at kOpenAirLayer instead of testing the layer number in every cell, and it asks isCellEmpty about the same cells below as before. In the new loop, gridToWorld is called per line-of-sight test rather than once per cell. Where many sources overlap without seeing a cell, that means more calls, but each one accompanies a line-of-sight test that is probably much more expensive.

The other part concerns the order of the full-grid loops. In fineIndex, x is the most significant coordinate and fineZ the least, yet fadeAll runs fineX innermost, so each step jumps 32 x 128 = 4096 entries in the byte grids. The upscale loop has the same reversed order over the coarse grid. Running x outermost and z innermost makes consecutive iterations touch neighbouring entries. The iterations are independent, since each block or fine cell reads and writes only its own target and shown value, so the order cannot affect the result.

The image itself is laid out the other way, with x running along a row, so pixel writes become less local. I accept that, because a pixel is written only when its shown value changes, whereas the grids are read for every cell on every pass. The fog thread calls computeCoarse and then upscaleFogOfWar, and the view bench measures the same two calls, so the bench is the right place to check that the trade pays off.

No signature changes, and callers should notice nothing but the time. The tests most worth having use two sources in both list orders, one blocked and one with a clear view, and check both the coarse value and the distance of the shared cell. Further cases should cover a cell exactly 12 cells away on one axis, a source outside the grid, and an open-air cell that keeps a distance set beforehand. With std::abs gone from computeCoarse, I also drop the cstdlib include.

@@ -3,13 +3,13 @@
  * that refines each coarse cell into a 4 x 4 block of targets, and a fade that moves the shown
  * values towards them. computeCoarse must run before upscaleFogOfWar, which reads its grid and the
  * distances that set the fade speed. Shown values persist between passes and only changed ones are
- * written, so each pass has to draw on the same image.
+ * written, so each pass has to draw on the same image. The grids are stored with z innermost, so
+ * the loops over a whole grid run x, layer, z.
  */
 #include "fog_pass.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "bridge.h"
@@ -25,6 +25,40 @@
 };
 
 constexpr FogPass::Block kClearBlock{};
+
+// What the sight stage knows of a coarse cell while it works through the sources. Open air is
+// clear without a test; a hidden cell was tested, but no source so far sees it.
+enum class Sight : std::uint8_t { kUntested, kOpenAir, kHidden, kSeen };
+
+// Coarse coordinates on one axis, both ends included; empty when first is above last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of an axis within sight range of a source's cell, cut to the grid: cell 5 gives 0 to
+// 17, and cell 60 gives the empty span 48 to 31.
+Span sightSpan(int sourceCell) {
+    return {std::max(sourceCell - FogPass::kSightRange, 0),
+            std::min(sourceCell + FogPass::kSightRange, FogPass::kCoarse - 1)};
+}
+
+// The state of every coarse cell before any source is considered. From kOpenAirLayer up, a cell
+// above an empty one is open air.
+std::vector<Sight> findOpenAir(const bridge& map) {
+    constexpr int kCells = FogPass::kCoarse * FogPass::kCoarse * FogPass::kCoarse;
+    std::vector<Sight> sight(static_cast<std::size_t>(kCells), Sight::kUntested);
+    for (int x = 0; x < FogPass::kCoarse; ++x) {
+        for (int layer = FogPass::kOpenAirLayer; layer < FogPass::kCoarse; ++layer) {
+            for (int z = 0; z < FogPass::kCoarse; ++z) {
+                if (map.isCellEmpty({x, layer - 1, z})) {
+                    sight[FogPass::coarseIndex(x, layer, z)] = Sight::kOpenAir;
+                }
+            }
+        }
+    }
+    return sight;
+}
 
 }  // namespace
 
@@ -103,54 +137,52 @@
 }
 
 void FogPass::computeCoarse(const bridge& map, const std::vector<Vec3f>& sightSources) {
-    std::vector<Vec3i> sourceCells;
-    sourceCells.reserve(sightSources.size());
-    for (const Vec3f& source : sightSources) {
-        sourceCells.push_back(map.worldToGrid(source));
-    }
+    std::vector<Sight> sight = findOpenAir(map);
     const float half = static_cast<float>(map.getCellSize()) / 2.0f;
-    for (int z = 0; z < kCoarse; ++z) {
-        for (int layer = 0; layer < kCoarse; ++layer) {
-            for (int x = 0; x < kCoarse; ++x) {
-                // From kOpenAirLayer up, a cell above an empty one is clear without a sight test,
-                // and its fogDistance stays as it was.
-                if (layer >= kOpenAirLayer && map.isCellEmpty({x, layer - 1, z})) {
-                    setCoarse(x, layer, z, kClear);
-                    continue;
-                }
-                int seen = 0;
-                const Vec3i cell{x, layer, z};
-                // The line of sight adds half a cell itself, so it gets the cell's minimum corner.
-                const Vec3f centre = map.gridToWorld(cell);
-                const Vec3f corner{centre.x - half, centre.y - half, centre.z - half};
-                for (std::size_t i = 0; i < sightSources.size(); ++i) {
-                    const Vec3i& sourceCell = sourceCells[i];
-                    // A cheap box test that spares the line of sight for sources too far away on
-                    // one axis.
-                    if (std::abs(x - sourceCell.x) > kSightRange ||
-                        std::abs(layer - sourceCell.y) > kSightRange ||
-                        std::abs(z - sourceCell.z) > kSightRange) {
+    // A cell keeps the distance of the last source in the list that has it in its box. Taking the
+    // sources from the back, the first test of a cell settles its distance, and a cell once seen
+    // needs no further test.
+    for (std::size_t i = sightSources.size(); i-- > 0;) {
+        const Vec3f& source = sightSources[i];
+        const Vec3i sourceCell = map.worldToGrid(source);
+        const Span columns = sightSpan(sourceCell.x);
+        const Span layers = sightSpan(sourceCell.y);
+        const Span rows = sightSpan(sourceCell.z);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            for (int layer = layers.first; layer <= layers.last; ++layer) {
+                for (int z = rows.first; z <= rows.last; ++z) {
+                    const int index = coarseIndex(x, layer, z);
+                    // Open air also keeps its fogDistance as it was.
+                    if (sight[index] == Sight::kOpenAir || sight[index] == Sight::kSeen) {
                         continue;
                     }
-                    // Bound by reference, because the distance left here later sets this cell's
-                    // fade speed.
-                    float& measured = fogDistance[coarseIndex(x, layer, z)];
-                    if (map.hasLineOfSight(sightSources[i], corner, kSightRange, measured) &&
-                        measured < static_cast<float>(kSightRange)) {
-                        seen = kFogged;
+                    // The line of sight adds half a cell itself, so it gets the cell's minimum
+                    // corner.
+                    const Vec3f centre = map.gridToWorld({x, layer, z});
+                    const Vec3f corner{centre.x - half, centre.y - half, centre.z - half};
+                    float measured = 0.0f;
+                    const bool seen = map.hasLineOfSight(source, corner, kSightRange, measured) &&
+                                      measured < static_cast<float>(kSightRange);
+                    // The distance stored here later sets this cell's fade speed.
+                    if (sight[index] == Sight::kUntested) {
+                        fogDistance[index] = measured;
                     }
-                }
-                // A seen cell becomes 0, any other kFogged.
-                setCoarse(x, layer, z, kFogged - seen);
-            }
-        }
+                    sight[index] = seen ? Sight::kSeen : Sight::kHidden;
+                }
+            }
+        }
+    }
+    // Written only now, so that the coarse grid never holds a provisional value.
+    for (std::size_t i = 0; i < sight.size(); ++i) {
+        const bool clear = sight[i] == Sight::kOpenAir || sight[i] == Sight::kSeen;
+        fogCoarse[i] = clear ? kClear : kFogged;
     }
 }
 
 void FogPass::upscaleFogOfWar(int ms, engine::Image& image) {
-    for (int z = 0; z < kCoarse; ++z) {
+    for (int x = 0; x < kCoarse; ++x) {
         for (int layer = 0; layer < kCoarse; ++layer) {
-            for (int x = 0; x < kCoarse; ++x) {
+            for (int z = 0; z < kCoarse; ++z) {
                 // The last row and column have no neighbour to blend with.
                 if (x == kCoarse - 1 || z == kCoarse - 1) {
                     writeFogBlock(kClearBlock, x, layer, z, ms, image);
@@ -198,9 +230,9 @@
 
 // Fades towards the targets already stored, without changing them.
 void FogPass::fadeAll(int ms, engine::Image& image) {
-    for (int fineZ = 0; fineZ < kFine; ++fineZ) {
+    for (int fineX = 0; fineX < kFine; ++fineX) {
         for (int layer = 0; layer < kCoarse; ++layer) {
-            for (int fineX = 0; fineX < kFine; ++fineX) {
+            for (int fineZ = 0; fineZ < kFine; ++fineZ) {
                 fadeFogOfWar(fineX, layer, fineZ, ms, image);
             }
         }
